The creature movers that head for a position, pursue a target or flee from one each carry their own copy of the route point loop. Pursuit also repeats the turning and slowing of the ordinary walking step, and the tests for a blocked line, a reached target and a pending detour are written out again in each place. The real differences, such as how long a route point may take, are hard to spot among the repetition. Each shared rule should exist once, with the differences stated by the caller. Creatures must move, turn and order routes exactly as they do today.

Three functions follow route points: steerAndRouteToPosition, persue2 and flee2. Each has a loop capped at 16 passes that keeps the point in hand while it is worth walking to, calls getNextRoutePoint otherwise, and stops when the x it gets back is -1. The loops look alike, but they differ in four ways, and not all of those differences are announced. Anyone who corrects one loop has to find the other two and work out which of their details are deliberate.

The first difference is time. steerAndRouteToPosition passes over a point once frameNm is beyond routePointTimer and then sets the timer to frameNm + 150. persue2 does the same with 30. flee2 neither reads nor writes the timer. The second is what goes to getNextRoutePoint: a range of radius and kind 0 for a position, reach and shootRange with kind 0 in pursuit, and homeRange as the shoot range with kind 1 in flight.

The third difference is where the point lives. The position and flight versions start from getCurrentRoutePoint and keep the point in a local, whereas persue2 reads and writes routeGoal, which lasts between calls. The fourth is the fallback when no point is ready: the target itself in the first two functions, and routeGoal in flee2. These last two matter, because flee2 uses routeGoal for its own roaming spot and must not have it overwritten by a route point.

I therefore want one followRoute that takes the creature, a pointer to the point in hand, and a small RouteOrder with the goal, the two ranges, the kind and a patience in frames. The pointer settles the storage question, since persue2 passes &routeGoal and the others pass a local. The function returns whether a point is ready, so each caller keeps its own fallback. A patience of 0 means that points never expire and that routePointTimer is left alone, which is the behaviour of flee2.

A concrete case shows that the timing carries over. Take a creature at (0, 0) with radius 24, frameNm 1000, routePointTimer 1100 and a current point at (10, 0). Today steerAndRouteToPosition finds the point within the radius, sets the timer to 1150 and fetches the next one. If that is (200, 0), it lies far enough away and 1000 is not past 1150, so it becomes the aim. With a patience of 150 the shared loop does the same. In persue2 the timer becomes 1030 before and after, and in flee2 it stays at 1100 in both.

The walking step has the same problem. walkToward turns, halves the speed and the root motion when the angle is above 16000, applies slowFactor and steps. persue2 contains all of that again, because it has to turn even when it stands too close to step. I prefer to split the turn and the pace from the step over giving walkToward another boolean. A second flag beside halveWhenTurned would make the calls harder to read, and persue2 already has a clear condition for its move2.

So turnAndPace returns the speed, walkToward calls it and then moves, and persue2 calls it and moves only when dist is above reach + 5. With speed 100, an angle of 20000 left and slowAmount 25, the pace is 100 * 0.5 * 0.5, which is 25, in both forms. At reach 40 and a distance of 44 the creature still turns, and its root motion is still halved if it faces well away, but it takes no step. One detail needs care: turnToFace changes yaw, so walkToward has to store the speed first and read the yaw afterwards.

The arrival test is written in both steerToPosition and steerAndRouteToPosition: nearer than radius, or on a think turn nearer than twice the radius with the target more than 16384 off the facing direction. Only the first copy explains why the second half exists. I move both halves, with that explanation, into arrivedAt. steerAndRouteToPosition then asks thinkTurn8 once more for its steering probe, but that is a const query and nothing between the two calls should alter its answer.

The blocked-line test also appears in several forms. steerAndRouteToPosition asks whether a fraction lies from 0 to 1 inclusive, both for sight and again for sight0, and persue2 asks the opposite with below 0 or above 1. For any ordinary fraction the two agree. The trace reaches to 1.1, so a hit at 1.05 lies beyond the target and must count as free. lineBlocked keeps both bounds inclusive, and it belongs beside clearFraction, which states the same rule as a value.

Stuck handling deserves the most attention in steerAndRouteToPosition. While clock is below stuckUntil, the measured sight is replaced by 0.5 or 1.5 purely to force one branch or the other. That is an indirect way of choosing a method. A boolean useRoute says it directly: stuckMode decides during the window, and the real line decides otherwise.

Checking the values, with clock 1100, stuckUntil 1200, stuckMode 0 and a hit at 0.4, sight becomes 1.5 today and the creature walks straight. Under the new form useRoute is false, with the same result. With stuckMode 1 and a clear line, sight becomes 0.5 today and the route is followed, which matches useRoute being true. The later choice of stuckMode must keep using the measured line rather than the overridden one, so I hold that in blocked and use it where sight0 is used now.

The detour test asks for both x and y of steerOffset to be non-zero. Strictly, that reads an offset lying exactly along one axis as no detour at all. I keep the condition as it is, because changing it would alter movement, and movement here probably has to stay reproducible between runs. Once it sits in steersAround, any later decision about it concerns a single line.

The helpers can be free functions local to this file. Creature's fields and methods are public, and walkToward already works on a Creature pointer, so the class declaration does not have to change. Creature kinds such as the orc and the vampire lord call flee2, steerAndRouteToPosition and steerAndRouteToEnemy, and those signatures stay as they are.

Tests should pin down equality of behaviour rather than the helpers. Useful cases are the timer after a point is passed in each of the three movers, routeGoal holding the route point after persue2 but not after flee2, a pursuer inside reach + 5 that turns without stepping, and both stuck modes with the opposite line of sight. If a hash of creature states over a longer run is at hand, comparing it before and after would also cover the order of the floating-point operations, which I leave unchanged.

@@ -36,6 +36,8 @@
 inline float slowFactor(int slow) { return slow >= 1 && slow <= 50 ? static_cast<float>(50 - slow) * 0.02f : 1.0f; }
 // A probe's fraction: nothing hit (negative) or beyond the end counts as clear.
 inline float clearFraction(float t) { return t < 0.0f || t > 1.0f ? 1.0f : t; }
+// The same rule as a question: whether the hit lies between the start and the end.
+inline bool lineBlocked(float t) { return t >= 0.0f && t <= 1.0f; }
 // A probe along dir (already as long as the probe) asked to reach `reach`
 // times dir, as the creatures ask: a hit past the probe's end counts as clear,
 // so the trace stops there instead of running on for reach times its length.
@@ -180,9 +182,9 @@
   return 0;
 }
 
-// The walking step shared by the steering functions: turn toward aim, halve
-// the pace while facing well away, apply slowing, step forward.
-static void walkToward(Creature* c, Point3 aim, bool halveWhenTurned) {
+// Turns toward aim and returns the speed to step at: halved, when asked for,
+// while facing well away, and reduced by slowing.
+static float turnAndPace(Creature* c, Point3 aim, bool halveWhenTurned) {
   const short diff = c->turnToFace(0, aim);
   float v = c->speed;
   if (halveWhenTurned && absAngle(diff) > 16000) {
@@ -190,21 +192,34 @@
     // move2 adds root motion to the velocity, so it has to be halved as well.
     c->rootMotion = {c->rootMotion.x * 0.5f, c->rootMotion.y * 0.5f};
   }
-  v *= slowFactor(c->slowAmount);
+  return v * slowFactor(c->slowAmount);
+}
+
+// The walking step shared by the steering functions, taken along the yaw that the turn leaves.
+static void walkToward(Creature* c, Point3 aim, bool halveWhenTurned) {
+  const float v = turnAndPace(c, aim, halveWhenTurned);
   c->move2(dirOf(c->yaw, v));
 }
+
+// Whether a target lying d away counts as reached; dist is the length of d.
+static bool arrivedAt(const Creature* c, Point3 d, float dist) {
+  if (dist < c->radius) return true;
+  // A target this close but more than a quarter turn off counts as reached, or the creature could
+  // circle it without getting nearer.
+  return c->thinkTurn8() && dist < 2.0f * c->radius && absAngle(iatan2(d.y, d.x) - c->yaw) > 16384;
+}
+
+// Whether the last steering probes left an obstacle to walk round.
+static bool steersAround(const Creature* c) { return c->steerOffset.x != 0.0f && c->steerOffset.y != 0.0f; }
 
 int Creature::steerToPosition(Point3 target) {
   const Point3 d = {target.x - pos.x, target.y - pos.y, target.z - pos.z};
   const float dist = len3(d);
-  if (dist < radius) return 1;
-  // A target this close but more than a quarter turn off counts as reached, or the creature could
-  // circle it without getting nearer.
-  if (thinkTurn8() && dist < 2.0f * radius && absAngle(iatan2(d.y, d.x) - yaw) > 16384) return 1;
+  if (arrivedAt(this, d, dist)) return 1;
   if (mode == 0 && thinkTurn32())
     steerOffset = wallAndObjectSteering(this, std::fmin(dist, radius + 10.0f), 2.0f * radius, nullptr);
   // A zero offset means no obstacle. Between think turns the last offset stays in use.
-  const Point3 aim = steerOffset.x != 0.0f && steerOffset.y != 0.0f ? pointAdd(pos, steerOffset) : target;
+  const Point3 aim = steersAround(this) ? pointAdd(pos, steerOffset) : target;
   walkToward(this, aim, true);
   return 0;
 }
@@ -418,40 +433,59 @@
   }
 }
 
+namespace {
+// What a mover asks of the route it follows: the arguments of getNextRoutePoint, and how many
+// frames a point may take before it is passed over. With a patience of 0 points do not expire and
+// routePointTimer is left alone.
+struct RouteOrder {
+  Point3 goal;
+  float range;
+  float shootRange;
+  int kind;
+  int patience;
+};
+
+// Traces the straight way along d through the world alone, to a little past its end.
+float traceWay(const Creature* c, Point3 d) {
+  return worldHitscan(world, {c->pos.x, c->pos.y, c->pos.z + 13.0f}, d, 1.1f, 3);
+}
+
+// Brings *point, the route point in hand, up to date. Returns false, with x = -1, while no point
+// is ready; the caller then picks its own aim.
+bool followRoute(Creature* c, Point3* point, const RouteOrder& order) {
+  const bool timed = order.patience > 0;
+  // Passes over points within a radius or, when timed, not reached in time; the cap of 16 bounds
+  // the loop.
+  for (int i = 0; i < 16; ++i) {
+    const bool inTime = !timed || frameNm <= c->routePointTimer;
+    if (point->x != -1.0f && len2(point->x - c->pos.x, point->y - c->pos.y) >= c->radius && inTime) break;
+    if (timed) c->routePointTimer = frameNm + order.patience;
+    c->getNextRoutePoint(point, order.goal, order.range, order.shootRange, order.kind);
+    if (point->x == -1.0f) break;
+  }
+  return point->x != -1.0f;
+}
+}  // namespace
+
 // Picks the aim in order: round an obstacle, straight at the target when the world leaves the line
 // free, else the next route point. After the step it checks progress. Returns 1 when the target is
 // reached, without moving.
 int Creature::steerAndRouteToPosition(Point3 target) {
   const Point3 d = {target.x - pos.x, target.y - pos.y, target.z - pos.z};
   const float dist = len3(d);
-  if (dist < radius) return 1;
-  const bool turn = thinkTurn8();
-  if (turn && dist < 2.0f * radius && absAngle(iatan2(d.y, d.x) - yaw) > 16384) return 1;
-  const float sight0 = worldHitscan(world, {pos.x, pos.y, pos.z + 13.0f}, d, 1.1f, 3);
-  float sight = sight0;
-  if (mode == 0 && turn)
+  if (arrivedAt(this, d, dist)) return 1;
+  const bool blocked = lineBlocked(traceWay(this, d));
+  if (mode == 0 && thinkTurn8())
     steerOffset = wallAndObjectSteering(this, std::fmin(dist, radius + 10.0f), 2.0f * radius, nullptr);
-  Point3 aim;
-  if (steerOffset.x != 0.0f && steerOffset.y != 0.0f) {
+  // While stuck, the other method is tried whatever the line is like: stuckMode 0, set when the
+  // line was blocked, walks straight, and 1 follows a route.
+  const bool useRoute = clock < stuckUntil ? stuckMode != 0 : blocked;
+  Point3 aim = target;
+  if (steersAround(this)) {
     aim = pointAdd(pos, steerOffset);
-  } else {
-    // While stuck, the sight is overridden to try the other method: stuckMode 0, set when the line
-    // was blocked, walks straight, and 1 follows a route.
-    if (clock < stuckUntil) sight = stuckMode ? 0.5f : 1.5f;
-    if (sight >= 0.0f && sight <= 1.0f) {
-      Point3 rp = getCurrentRoutePoint();
-      // Passes over points within a radius or not reached in 150 frames; the cap of 16 bounds the
-      // loop.
-      for (int i = 0; i < 16; ++i) {
-        if (rp.x != -1.0f && len2(rp.x - pos.x, rp.y - pos.y) >= radius && frameNm <= routePointTimer) break;
-        routePointTimer = frameNm + 150;
-        getNextRoutePoint(&rp, target, radius, 0.0f, 0);
-        if (rp.x == -1.0f) break;
-      }
-      aim = rp.x == -1.0f ? target : Point3{rp.x, rp.y, pos.z};
-    } else {
-      aim = target;
-    }
+  } else if (useRoute) {
+    Point3 rp = getCurrentRoutePoint();
+    if (followRoute(this, &rp, {target, radius, 0.0f, 0, 150})) aim = {rp.x, rp.y, pos.z};
   }
   walkToward(this, aim, true);
   if (cutMode) return 0;
@@ -463,7 +497,7 @@
     // Without progress for over 250 ticks, the other method gets a window of 200: last progress at
     // 700 and clock 1000 give stuckUntil 1200.
     stuckUntil = clock + 200;
-    stuckMode = sight0 >= 0.0f && sight0 <= 1.0f ? 0 : 1;
+    stuckMode = blocked ? 0 : 1;
   } else if (stuckUntil == clock && progressTime < stuckUntil - 250) {
     // Reached on the tick the window closes. In that example 700 is below 950, so the creature is
     // moved to an empty spot; progress at 1100 would have spared it.
@@ -495,32 +529,15 @@
   const float dist = len3(d);
   if (thinkTurn8())
     steerOffset = wallAndObjectSteering(this, std::fmin(dist, radius + 10.0f), 2.0f * radius, target);
-  Point3 aim;
-  if (steerOffset.x != 0.0f && steerOffset.y != 0.0f && dist > reach + 5.0f) {
+  Point3 aim = target->pos;
+  if (steersAround(this) && dist > reach + 5.0f) {
     aim = pointAdd(pos, steerOffset);
-  } else {
-    const float sight = worldHitscan(world, {pos.x, pos.y, pos.z + 13.0f}, d, 1.1f, 3);
-    if (sight < 0.0f || sight > 1.0f) {
-      aim = target->pos;
-    } else {
-      for (int i = 0; i < 16; ++i) {
-        if (routeGoal.x != -1.0f && len2(routeGoal.x - pos.x, routeGoal.y - pos.y) >= radius &&
-            frameNm <= routePointTimer)
-          break;
-        routePointTimer = frameNm + 30;
-        getNextRoutePoint(&routeGoal, target->pos, reach, shootRange, 0);
-        if (routeGoal.x == -1.0f) break;
-      }
-      aim = routeGoal.x == -1.0f ? target->pos : routeGoal;
-    }
-  }
-  const short diff = turnToFace(0, aim);
-  float v = speed;
-  if (absAngle(diff) > 16000) {
-    v *= 0.5f;
-    rootMotion = {rootMotion.x * 0.5f, rootMotion.y * 0.5f};
-  }
-  v *= slowFactor(slowAmount);
+  } else if (lineBlocked(traceWay(this, d))) {
+    // In pursuit the point in hand is kept in routeGoal from one call to the next.
+    if (followRoute(this, &routeGoal, {target->pos, reach, shootRange, 0, 30})) aim = routeGoal;
+  }
+  // Within reach it still turns, so the pace is worked out apart from the step.
+  const float v = turnAndPace(this, aim, true);
   if (dist > reach + 5.0f) move2(dirOf(yaw, v));
 }
 
@@ -535,16 +552,11 @@
     routeGoal = homePos;
   if (thinkTurn8()) steerOffset = wallAndObjectSteering(this, radius + 10.0f, 2.0f * radius, nullptr);
   Point3 aim;
-  if (steerOffset.x != 0.0f && steerOffset.y != 0.0f) {
+  if (steersAround(this)) {
     aim = pointAdd(pos, steerOffset);
   } else {
     Point3 rp = getCurrentRoutePoint();
-    for (int i = 0; i < 16; ++i) {
-      if (rp.x != -1.0f && len2(rp.x - pos.x, rp.y - pos.y) >= radius) break;
-      getNextRoutePoint(&rp, from->pos, 0.0f, homeRange, 1);
-      if (rp.x == -1.0f) break;
-    }
-    aim = rp.x == -1.0f ? routeGoal : Point3{rp.x, rp.y, pos.z};
+    aim = followRoute(this, &rp, {from->pos, 0.0f, homeRange, 1, 0}) ? Point3{rp.x, rp.y, pos.z} : routeGoal;
   }
   walkToward(this, aim, false);
 }
